With vbTextCompare, cStringBuilder::Find treats the Greek final sigma (ς) as a different letter from Σ and σ, so searching for "οδος" misses "ΟΔΟΣ". A text search should treat the three forms as the same letter, so that Greek words are found whatever their case.

When compare is vbTextCompare, Find hands std::search a predicate that calls two characters equal if textcase::ToLower gives the same result for both. That works for letters with one capital and one small form. Greek sigma has two small forms, σ (U+03C3) and ς (U+03C2), and the second is used at the end of a word. ToLower is a one-to-one mapping, so it probably sends Σ to σ and leaves ς as it is. The predicate then sees ς and Σ as different letters.

Take a builder that holds "ΟΔΟΣ" and a search for "οδος" from position 1. The first three letters agree, but the last pair compares σ with ς, so Find returns 0. If ς is folded to σ after lowercasing, both sides end in σ and the result is 1. The reverse case, a search for "ΟΔΟΣ" in text that holds "οδος", goes from 0 to 1 in the same way.

I don't want to change ToLower itself. LCase and StartsWithIgnoringCase share those case rules, and lowercasing a correctly written ς should not turn it into σ. Folding through ToUpper and then ToLower would also join the sigmas, but it could merge other letters that share a capital, such as dotless ı with i, which is more than I want. A small file-local helper that lowercases and then maps only U+03C2 to U+03C3 keeps the effect inside this search. It still yields one char16_t per char16_t, so match positions need no correction.

One consequence is that a search for ς alone now also stops at a σ or Σ in the middle of a word, which is right for a comparison that ignores letter form. Accents still count, because the helper touches nothing but sigma. The predicate is used only under vbTextCompare, so a binary search keeps telling the three forms apart. A test should pin down both directions of the "ΟΔΟΣ" example, a σ against a ς, and a binary search for "οδος" in "ΟΔΟΣ" that still gives 0.

@@ -12,6 +12,21 @@
 #include "platform/textcase.h"
 
 namespace quillon {
+
+namespace {
+
+// Greek small sigma has two forms: the usual one, and the one written at the end of a word.
+constexpr char16_t kSmallSigma = u'\u03C3';
+constexpr char16_t kFinalSigma = u'\u03C2';
+
+// The form in which a text search compares a character. ToLower maps one to one and so keeps the
+// two small sigmas apart; here they become one letter, which the capital sigma matches as well.
+char16_t FoldForFind(char16_t c) {
+    const char16_t lower = textcase::ToLower(c);
+    return lower == kFinalSigma ? kSmallSigma : lower;
+}
+
+}  // namespace
 
 std::int32_t cStringBuilder::Capacity() const {
     // capacity_ is 64-bit so that chunk arithmetic cannot overflow, and it is clamped here to the
@@ -78,7 +93,7 @@
     std::size_t at;
     if (compare == vbTextCompare) {
         auto eq = [](char16_t a, char16_t b) {
-            return textcase::ToLower(a) == textcase::ToLower(b);
+            return FoldForFind(a) == FoldForFind(b);
         };
         auto it = std::search(content_.begin() + static_cast<std::ptrdiff_t>(start), content_.end(),
                               sToFind.begin(), sToFind.end(), eq);
